The typing rules are meant to hold however a character reaches a field, but the filter tests enter most of their cases as key clicks only. The input-method test always empties its field first, so it never commits next to existing text, at an inner caret or over a selection. A rule could break for people who write through an input method and the tests would still pass. Please run the typing, select-all, Delete-key and drop-down cases both ways, expecting the same text. Add cases for a caret inside the text and for commits mixing Chinese with other characters.

There are two ordinary ways for a character to reach one of these line edits. It can arrive as a key event, or as part of the commit string of a QInputMethodEvent. The filter has to deal with both, because a commit carries several characters in one event and each of them still has to be judged on its own. The tests treat the two ways very unequally.

typing() takes a start text, keys and an expected text, and sends the keys with typeInto(), which makes one click per character. inputMethodText() builds a commit event, but it calls edit->clear() just before. Every commit in that test therefore goes into an empty field with the caret at 0, and no commit follows text that was already there.

That leaves real situations unchecked. A field may be full when the commit arrives, or hold more than its limit because the program wrote it. The caret may stand between two characters, or the whole text may be selected. An implementation that counted only the committed characters and forgot the existing text would pass a test that always starts from an empty field.

The cheapest strong check is already there in the typing rows. Each one states what a field must hold after a sequence of characters, and that answer should not depend on the way in. So I let the row lambda register each row twice, once for key clicks and once for the input method, with one expected value for both. I prefer this to a second table of commit cases, since two tables would drift apart and a row added later would probably reach only one of them.

The difficulty is the '\b' in the key strings, which stands for the Backspace key. An input method does not commit a Backspace as text, so it must remain a key click. The new enterInto() splits the keys at '\b', commits each non-empty run in one event and clicks Backspace between the runs. Committing a whole run at once matters, because one event per character would never exercise the case where the filter has to take a commit string apart.

The over-limit row shows how this works. Edit7 starts at 1234567 and the keys are 8, Backspace, 9, Backspace, Backspace, 9. Today these are six clicks: 8 is refused at seven, 9 is refused at six, and the last 9 is accepted at four, giving 12349. Under the new lines the same row also runs as a commit of 8, a Backspace, a commit of 9, two Backspaces and a commit of 9. The empty run between the two Backspaces sends no event, and the expected text is again 12349.

The key-click rows keep their present names, and only the input-method twins get a suffix. Selecting a typing row by name on the command line therefore still finds the same case. A plain bool column is enough to tell the two ways apart, and it needs no type registered with the meta-type system.

The two select-all tests state one rule between them: a selection frees no room, because the text is measured as the character finds it. I fold them into one data-driven test and keep both checks. A full Edit7 with 00000 selected refuses 1 and keeps its zeros, while 12 selected gives way to 9. I add a refused letter over a selected 12, which must leave 12 alone. That catches a filter that clears the selection before it has judged the character.

For selections I commit a single character only. With several, the first accepted one replaces the selection and shortens the text, so the count for the next one depends on exactly when the length is taken. The present checks say nothing about that order for a commit, and I do not want a new test to settle it by accident.

The caret cases are new for both ways in. With 129 in Edit7 and the caret at 1, entering 5a6 must give 15629: the letter drops out, and the two digits go in at the caret in their order. With 1234 and the caret at 2, entering 567 must give 12534, because 5 is accepted at length four and both later digits meet length five. A hex field, a field with no rule and a Backspace in the middle of the text complete the set.

The count in bytes deserves more commit rows too. The present APNname row commits twenty Chinese characters and keeps seventeen, since the seventeenth is accepted at 32 and brings the count to 34. A mixed commit is sharper. Fifteen such characters count 30, a and b bring that to 32, one more Chinese character is accepted and makes 34, and the final c is refused. A filter that counted UTF-16 units would see only 18 before the c and let it in.

DNSpass gives an odd limit of 11 with a different margin. Six Chinese characters fit, since the sixth is accepted at 10, and the seventh meets 12 and is refused. I also commit a Chinese character between two digits into Edit7, where it must vanish without taking the second digit with it. These rows start from an empty field, so they suit inputMethodText() as it stands, and that test can send its event through the shared commitInto().

Two more tests gain the second way in. After Delete and End, Edit7 has four zeros and must accept 7 to give 00007. The editor of ComboBox3 must take abc123 after its 12 unchanged, because drop-downs are not filtered. The second one guards against a filter that is installed too widely and acts on commit events only, which the present key clicks would miss.

Nothing in the program has to change for this. The existing comment that committed characters are typed one by one already promises the behaviour, and the new rows hold the filter to it in more situations. The cost is a second PageWindow for each doubled row. I accept that, because sharing one window would let one case's text leak into the next. The file's opening comment has to mention the doubled rows, so that a reader knows why one expected text serves two runs.

@@ -5,7 +5,9 @@
  * the length the field has before that keystroke, so a field can end one unit past its limit when
  * a character counts as more than one. Only typed characters meet the rules: paste(), writes
  * through the form, Delete, caret keys and the drop-down's editor pass untouched. Each test builds
- * a fresh PageWindow, so a field starts with the page's own text unless a row sets one.
+ * a fresh PageWindow, so a field starts with the page's own text unless a row sets one. Tests with
+ * a byInputMethod column run each case twice, as key clicks and as input-method commits, and expect
+ * the same text both ways.
  */
 #include "PageWindow.h"
 
@@ -29,6 +31,45 @@
         else
             QTest::keyClicks(field, QString(c));
     }
+}
+
+// One event that commits the whole text, as an input method sends it.
+void commitInto(QWidget *field, const QString &text)
+{
+    QInputMethodEvent composed;
+    composed.setCommitString(text);
+    QCoreApplication::sendEvent(field, &composed);
+}
+
+// The same keystrokes by either way in. Through the input method, each run of characters between
+// Backspaces is one commit; Backspace itself is never committed as text, so it stays a key.
+void enterInto(QWidget *field, const QString &keys, bool byInputMethod)
+{
+    if (!byInputMethod) {
+        typeInto(field, keys);
+        return;
+    }
+    const QStringList runs = keys.split(QLatin1Char('\b'));
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(field, Qt::Key_Backspace);
+        if (!runs[i].isEmpty())
+            commitInto(field, runs[i]);
+    }
+}
+
+// What a row's name ends with; the key-click rows keep their plain names.
+const char *entrySuffix(bool byInputMethod)
+{
+    return byInputMethod ? " by input method" : "";
+}
+
+// The rows of a test that has one case and runs it by both ways in.
+void addEntryRows()
+{
+    QTest::addColumn<bool>("byInputMethod");
+    QTest::newRow("keys") << false;
+    QTest::newRow("input method") << true;
 }
 
 // The text the COMDDATA1 to COMDDATA3 and Edit3 fields start with on the page; rows that keep the
@@ -104,16 +145,20 @@
     }
 
     // Each row gives the field, its start text or Keep, the keys typed after the text's end, and
-    // the text expected afterwards.
+    // the text expected afterwards. Every row runs as key clicks and as input-method commits: the
+    // rules judge single characters, so the way in makes no difference to the text.
     void typing_data()
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("byInputMethod");
         auto row = [](const char *name, const char *field, const QString &start, const QString &keys,
                       const QString &expected) {
-            QTest::newRow(name) << QString::fromLatin1(field) << start << keys << expected;
+            for (const bool byInputMethod : {false, true})
+                QTest::addRow("%s%s", name, entrySuffix(byInputMethod))
+                    << QString::fromLatin1(field) << start << keys << expected << byInputMethod;
         };
         // Full at start: the user must delete first.
         row("Edit7 full at start", "Edit7", Keep, "1", "00000");
@@ -180,6 +225,7 @@
         QFETCH(QString, start);
         QFETCH(QString, keys);
         QFETCH(QString, expected);
+        QFETCH(bool, byInputMethod);
         PageWindow w;
         w.pick(QStringLiteral("ComboBox2"), 0); // the GPRS page takes input in serial mode
         auto *edit = w.get<QLineEdit>(field);
@@ -192,7 +238,7 @@
         edit->end(false);
         // For the over-limit row Edit7 starts at 1234567: 8 is refused at seven, backspace gives
         // 123456, 9 is refused at six, two backspaces give 1234, and 9 then makes 12349.
-        typeInto(edit, keys);
+        enterInto(edit, keys, byInputMethod);
         QCOMPARE(edit->text(), expected);
     }
 
@@ -212,6 +258,17 @@
         // length 32 and brings the count to 34, and the three after it are refused.
         QTest::newRow("APNname Chinese counts two bytes")
             << "APNname" << QString(20, QChar(0x7535)) << QString(17, QChar(0x7535));
+        // Fifteen Chinese characters count 30, a and b make 32, the next Chinese character is
+        // accepted there and makes 34, and c is refused.
+        QTest::newRow("APNname mixed widths")
+            << "APNname" << QString(15, QChar(0x7535)) + QStringLiteral("ab网c")
+            << QString(15, QChar(0x7535)) + QStringLiteral("ab网");
+        // The sixth character is accepted at 10, below DNSpass's limit of 11; the seventh finds 12.
+        QTest::newRow("DNSpass Chinese at an odd limit")
+            << "DNSpass" << QString(7, QChar(0x7535)) << QString(6, QChar(0x7535));
+        // The refused character does not take the digit after it along.
+        QTest::newRow("Edit7 Chinese between digits")
+            << "Edit7" << QStringLiteral("1网2") << QStringLiteral("12");
     }
     void inputMethodText()
     {
@@ -222,35 +279,87 @@
         w.pick(QStringLiteral("ComboBox2"), 0);
         auto *edit = w.get<QLineEdit>(field);
         edit->clear();
-        QInputMethodEvent composed;
-        composed.setCommitString(committed);
         // The whole commit string arrives in one event, yet the filter judges it character by
         // character.
-        QCoreApplication::sendEvent(edit, &composed);
+        commitInto(edit, committed);
         QCOMPARE(edit->text(), expected);
     }
 
-    void selectAllOfFullFieldThenDigit()
-    {
+    // Selecting all of Edit7 frees no room: the rule counts the text the character finds, selected
+    // or not.
+    void selectAllThenOneCharacter_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("byInputMethod");
+        for (const bool byInputMethod : {false, true}) {
+            const char *suffix = entrySuffix(byInputMethod);
+            // The rule still sees length five before the digit, refuses it, and 00000 stays.
+            QTest::addRow("full field%s", suffix) << Keep << "1" << "00000" << byInputMethod;
+            // 12 is two characters, below five, so the digit is accepted and replaces the whole
+            // selection.
+            QTest::addRow("short field%s", suffix) << "12" << "9" << "9" << byInputMethod;
+            // A refused character leaves the selected text in place.
+            QTest::addRow("refused letter%s", suffix) << "12" << "a" << "12" << byInputMethod;
+        }
+    }
+
+    void selectAllThenOneCharacter()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        QFETCH(bool, byInputMethod);
         PageWindow w;
         auto *edit = w.get<QLineEdit>(QStringLiteral("Edit7"));
-        // Selecting all frees no room: the rule still sees length five before the digit, refuses
-        // it, and 00000 stays.
+        if (start != Keep)
+            edit->setText(start);
         edit->selectAll();
-        typeInto(edit, QStringLiteral("1"));
-        QCOMPARE(edit->text(), QStringLiteral("00000"));
-    }
-
-    void selectAllOfShortFieldThenDigit()
-    {
-        PageWindow w;
-        auto *edit = w.get<QLineEdit>(QStringLiteral("Edit7"));
-        edit->setText(QStringLiteral("12"));
-        edit->selectAll();
-        // 12 is two characters, below five, so the digit is accepted and replaces the whole
-        // selection.
-        typeInto(edit, QStringLiteral("9"));
-        QCOMPARE(edit->text(), QStringLiteral("9"));
+        enterInto(edit, typed, byInputMethod);
+        QCOMPARE(edit->text(), expected);
+    }
+
+    // Accepted characters go in at the caret in their order, with the refused ones left out.
+    void caretInsideText_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("byInputMethod");
+        for (const bool byInputMethod : {false, true}) {
+            const char *suffix = entrySuffix(byInputMethod);
+            QTest::addRow("letter between digits%s", suffix)
+                << "Edit7" << "129" << 1 << "5a6" << "15629" << byInputMethod;
+            // 5 is accepted at length four; 6 and 7 then find five.
+            QTest::addRow("limit reached inside%s", suffix)
+                << "Edit7" << "1234" << 2 << "567" << "12534" << byInputMethod;
+            // Backspace takes the 2 before the caret, and 9 goes in where it stood.
+            QTest::addRow("backspace inside%s", suffix)
+                << "Edit7" << "12345" << 2 << "\b9" << "19345" << byInputMethod;
+            QTest::addRow("upper hex%s", suffix)
+                << "COMDDATA1" << "0103" << 2 << "fF" << "01F03" << byInputMethod;
+            QTest::addRow("unfiltered%s", suffix)
+                << "COMDDATA3" << "0103" << 2 << "zz" << "01zz03" << byInputMethod;
+        }
+    }
+
+    void caretInsideText()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, start);
+        QFETCH(int, caret);
+        QFETCH(QString, keys);
+        QFETCH(QString, expected);
+        QFETCH(bool, byInputMethod);
+        PageWindow w;
+        auto *edit = w.get<QLineEdit>(field);
+        edit->setText(start);
+        edit->setCursorPosition(caret);
+        enterInto(edit, keys, byInputMethod);
+        QCOMPARE(edit->text(), expected);
     }
 
     // paste() goes round the typing rules, so each pasted text is kept whole: past Edit7's limit
@@ -331,16 +440,19 @@
         QCOMPARE(w.shown(QStringLiteral("COMDDATA1")), QStringLiteral("abcdefxyz"));
     }
 
+    void deleteAndCaretKeysStillWork_data() { addEntryRows(); }
+
     void deleteAndCaretKeysStillWork()
     {
+        QFETCH(bool, byInputMethod);
         PageWindow w;
         auto *edit = w.get<QLineEdit>(QStringLiteral("Edit7"));
-        // Delete at position 0 removes one of the five start zeros, so after End the typed 7 fits
-        // and gives 00007.
+        // Delete at position 0 removes one of the five start zeros, so after End the entered 7
+        // fits and gives 00007.
         edit->setCursorPosition(0);
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClick(edit, Qt::Key_End);
-        typeInto(edit, QStringLiteral("7"));
+        enterInto(edit, QStringLiteral("7"), byInputMethod);
         QCOMPARE(edit->text(), QStringLiteral("00007"));
     }
 
@@ -407,14 +519,17 @@
         QVERIFY(w.get<QPushButton>(QStringLiteral("Button83"))->isEnabled());
     }
 
+    void dropDownsAreNotFiltered_data() { addEntryRows(); }
+
     void dropDownsAreNotFiltered()
     {
+        QFETCH(bool, byInputMethod);
         PageWindow w;
         auto *box = w.get<QComboBox>(QStringLiteral("ComboBox3"));
-        // ComboBox3's editor starts with 12, and all six keys, letters included, are appended to
-        // it.
+        // ComboBox3's editor starts with 12, and all six characters, letters included, are
+        // appended to it.
         box->lineEdit()->end(false);
-        QTest::keyClicks(box->lineEdit(), QStringLiteral("abc123"));
+        enterInto(box->lineEdit(), QStringLiteral("abc123"), byInputMethod);
         QCOMPARE(box->currentText(), QStringLiteral("12abc123"));
     }
 };
